The dock splitter tests drag the splitters at the left, right and bottom, always in a window with one docked frame and always straight across the site. The top splitter is never dragged. Nothing would fail if a drag at one side resized a frame at another, or if a second drag started from a stale size. Please cover a drag at the top, a far drag at the right, a slanting drag, several drags in a window with frames docked at all four sides, and a drag brought back to where it was pressed. Existing checks must stay.

The table of drag cases covers three of the four sites. Three rows drag at `dsLeft`, one at `dsRight` and one at `dsBottom`. `dsTop` has no row, although the top splitter is the one where a downward movement enlarges the frame. If the sign for the top site were wrong, or if the top were treated like the bottom, the table would still pass. That is the plainest gap, and one more row closes it.

The second weakness is the direction of the travel. In each present row one component of the travel is zero, for example `{60, 0}` at the left or `{0, -30}` at the bottom. A real pointer rarely moves that straight. A splitter that added the two components together, or took the longer one, would give the same results for these rows. A row with the travel `{60, 80}` at the left separates the cases: the width must still become 260, and the 80 downwards must not count.

The third weakness is the window itself. Each case opens a `SplitterWindow` with the single row `{{c.site, fsDocked, "Alpha"}}`. With one docked frame there is no other frame that a drag could disturb. Since each case also gets its own window, a second drag in the same window never happens. An error that kept the old starting size after the first drop would go unnoticed.

A window with four docked frames is only a sharp test if the frames have different sizes. Today `Layout` writes 200 and 150 into every frame, so the left and right frames would both be 200 wide, and the top and bottom frames both 150 high. A size read from the wrong frame would then look right. I therefore want a row of `FrameAt` to be able to carry its own width and height.

I give `FrameAt` two more members, `width` and `height`, with the defaults 200 and 150. The struct stays an aggregate, so a row with three values still compiles and produces the same layout as before. `Layout` then copies the row's values instead of the fixed numbers, and its comment has to say that 200 and 150 are only the defaults. A separate function for layouts with sizes would duplicate the loop for little gain.

The choice between width and height depends on the site, and the new tests need it too. The drag test works it out with the comparison against `dsLeft` and `dsRight`, followed by a conditional over the two layout fields. I move the comparison into a small function, `Across`, and the conditional into `Extent` of `SplitterWindow`, and let the drag test use both for its starting values. For a left row `before` is still the docked width, 200, and for a bottom row it is still the docked height, 150.

The layout is only half of the result, because the bar on screen must have the same size. `ShownExtent` reads the width or height of the bar of the frame docked at a site, and returns -1 when there is no such frame or bar. A size can never be -1, so a missing frame shows up as a failed comparison rather than a crash. `Drag` performs one whole gesture: a press in the middle of the splitter, one move, the release, and then `Settle`.

I leave the step by step gesture in the table test as it is. It needs to look at the window between the moves and the release, which a helper for a whole drag cannot offer. The test that brings the pointer back has the same need, so it also sends its own events. Only the test with four frames uses `Drag`, since it is interested in what each drop leaves behind.

For the top row I choose 50 down. The frame starts with a height of 150, and a movement towards the centre enlarges it, so the result is 200. I also add a far drag of 3000 to the left at the right site. It uses the existing marker -1, because the largest size depends on the room in the window. It is the mirror image of the far drag at the left, which the table already has, and the centre must again keep one pixel.

In the window with four frames the sizes that count are 180 at the left, 120 at the top, 240 at the right and 90 at the bottom. A drag of 40 to the right at the left splitter must give 220, 120, 240 and 90. Under the present fixture such a window could only start with 200, 150, 200 and 150. After each drop I compare all four sizes, both in the layout and on screen, so a change at the wrong site fails at the step that caused it.

The steps run in the same window, one after the other, and the last one returns to the left splitter. The left frame is 220 wide by then, so 90 to the left must give 130. If the drag still started from the original 180, the result would be 90 instead, and the check would tell the two apart. This makes a separate test for repeated drags unnecessary.

The centre is worth checking at each step too. When the left frame grows by 40, the centre must become 40 narrower and keep its height; when the top frame grows by 30, the centre must lose 30 in height and keep its width. Comparing the whole `QSize` covers both directions at once. After the last step I call `CaptureToolsLayout` and compare the four sizes again, because capturing writes the state of the live window back into the layout.

The last test covers a user who changes their mind. The pointer goes 80 to the right and then returns to the press point before the release. The line must first stand 80 to the right of the splitter and then exactly on it. After the release the frame must still be 200 wide and the centre unchanged. Were the moves summed from one position to the next without regard to direction, the frame would end up wider.

These expectations rest on behaviour that the header comments of the splitter and frame classes describe: the line shows where the splitter would go, the release gives the site its new extent, and the frame follows its side. I do not test a frame dragged smaller than nothing, since the smallest size the drag rule allows still has to be checked. The comment at the top should also mention that the other sites are left alone and that a later drag continues from the last size.

@@ -1,7 +1,8 @@
 // The dock splitters of a document window (offscreen), driven as the window system delivers a
 // pointer: press, moves and release go into the window's QWindow. A splitter shows beside each
 // site holding a docked frame; dragging it moves only a patterned line until the release, then
-// the frame takes the new size and its layout keeps it.
+// the frame takes the new size and its layout keeps it. The frames at the other sites stay as they
+// are, and the next drag starts from the size the last one left.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,11 +23,17 @@
     std::int32_t site;
     std::int32_t state;
     const char* panel;
+    std::int32_t width = 200;
+    std::int32_t height = 150;
 };
 
-// Gives every frame both a docked width of 200 and a docked height of 150. The site decides which
-// one counts: the width at the left and right, the height at the top and bottom. Frames keep the
-// order of the rows, so a row's index also finds its frame layout.
+// Whether the site's splitter moves left and right; the splitters at the top and bottom move up
+// and down.
+bool Across(std::int32_t site) { return site == dsLeft || site == dsRight; }
+
+// Gives every frame both a docked width and a docked height, 200 and 150 unless its row says
+// otherwise. The site decides which one counts: the width at the left and right, the height at the
+// top and bottom. Frames keep the order of the rows, so a row's index also finds its frame layout.
 std::unique_ptr<TToolsLayout> Layout(const std::vector<FrameAt>& frames) {
     auto layout = std::make_unique<TToolsLayout>();
     layout->Placement.FormMaximized = false;
@@ -38,8 +45,8 @@
         TPanelFrameLayout& frame = layout->AddFrameLayout();
         frame.FrameDockSite = f.site;
         frame.FrameState = f.state;
-        frame.FrameDockedWidth = 200;
-        frame.FrameDockedHeight = 150;
+        frame.FrameDockedWidth = f.width;
+        frame.FrameDockedHeight = f.height;
         auto panel = std::make_unique<TPanelLayout>();
         panel->PanelName = f.panel;
         frame.AddPanel(std::move(panel));
@@ -67,6 +74,26 @@
     QWidget* Splitter(std::int32_t site) { return form->DockSplitters().Splitter(site); }
     TPanelFrameLayout& FrameLayout(int index) { return *form->ToolsLayout()->Frame(index); }
     QRect Centre() const { return form->StartPage()->geometry(); }
+    // The size that the splitter of the row's frame changes, as the layout holds it.
+    int Extent(int index) {
+        const TPanelFrameLayout& frame = FrameLayout(index);
+        return Across(frame.FrameDockSite) ? frame.FrameDockedWidth : frame.FrameDockedHeight;
+    }
+    // The same size of the bar on screen, -1 when no docked frame shows at the site.
+    int ShownExtent(std::int32_t site) {
+        TPanelFrame* docked = form->PanelFrames().DockedFrameAt(site, false);
+        if (!docked || !docked->BarControl()) return -1;
+        return Across(site) ? docked->BarControl()->width() : docked->BarControl()->height();
+    }
+    // One whole drag: a press in the middle of the site's splitter, a move and the release.
+    void Drag(std::int32_t site, QPoint travel) {
+        QWindow* window = form->windowHandle();
+        const QPoint start = Splitter(site)->geometry().center();
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window, start + travel);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + travel);
+        WindowHarness::Settle();
+    }
 
     // Members are destroyed in reverse order, so the views' references are released while the
     // harness still exists.
@@ -110,12 +137,16 @@
     };
     // Travel towards the centre enlarges the frame: from 200, 60 to the right at the left site
     // gives 260, and 40 to the left at the right site gives 240. At the bottom, 30 up turns 150
-    // into 180. The -1 marks a result that depends on the window and is worked out in the loop.
+    // into 180, and at the top 50 down turns it into 200. Travel along the splitter does not count.
+    // The -1 marks a result that depends on the window and is worked out in the loop.
     const Case cases[] = {
         {"left, 60 to the right", dsLeft, {60, 0}, 260},
+        {"left, 60 to the right and 80 down", dsLeft, {60, 80}, 260},
         {"left, 150 to the left", dsLeft, {-150, 0}, 50},
         {"left, far past the other side: the centre keeps a pixel", dsLeft, {3000, 0}, -1},
+        {"top, 50 down", dsTop, {0, 50}, 200},
         {"right, 40 to the left", dsRight, {-40, 0}, 240},
+        {"right, far past the other side: the centre keeps a pixel", dsRight, {-3000, 0}, -1},
         {"bottom, 30 up", dsBottom, {0, -30}, 180},
     };
     for (const Case& c : cases) {
@@ -125,9 +156,8 @@
         SplitterWindow w({{c.site, fsDocked, "Alpha"}});
         QWidget* splitter = w.Splitter(c.site);
         ASSERT_TRUE(splitter && splitter->isVisible());
-        const bool across = c.site == dsLeft || c.site == dsRight;
-        const int before =
-            across ? w.FrameLayout(0).FrameDockedWidth : w.FrameLayout(0).FrameDockedHeight;
+        const bool across = Across(c.site);
+        const int before = w.Extent(0);
         // Measured before the drag, since it limits the growth and is the base for the centre's
         // size after the drop.
         const int room = across ? w.Centre().width() : w.Centre().height();
@@ -178,5 +208,74 @@
     }
 }
 
+TEST(DockSplitter, ADragAtOneSiteLeavesTheFramesAtTheOtherSitesAlone) {
+    // Four different sizes, so that a size taken from the wrong frame cannot pass for the right one.
+    int sizes[] = {180, 120, 240, 90};
+    SplitterWindow w({{dsLeft, fsDocked, "Alpha", sizes[0], 150},
+                      {dsTop, fsDocked, "Beta", 200, sizes[1]},
+                      {dsRight, fsDocked, "Gamma", sizes[2], 150},
+                      {dsBottom, fsDocked, "Delta", 200, sizes[3]}});
+    const auto expectSizes = [&w, &sizes] {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(w.Extent(row), sizes[row]) << "layout of row " << row;
+            EXPECT_EQ(w.ShownExtent(w.FrameLayout(row).FrameDockSite), sizes[row])
+                << "bar of row " << row;
+        }
+    };
+    expectSizes();
+    struct Step {
+        const char* what;
+        int row;
+        QPoint travel;
+        int expected;
+    };
+    // All in one window: the last step starts from the 220 that the first one left.
+    const Step steps[] = {
+        {"left, 40 to the right", 0, {40, 0}, 220},
+        {"top, 30 down", 1, {0, 30}, 150},
+        {"right, 50 to the left", 2, {-50, 0}, 290},
+        {"bottom, 20 up", 3, {0, -20}, 110},
+        {"left again, 90 to the left", 0, {-90, 0}, 130},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::int32_t site = w.FrameLayout(step.row).FrameDockSite;
+        ASSERT_TRUE(w.Splitter(site) && w.Splitter(site)->isVisible());
+        const int growth = step.expected - sizes[step.row];
+        const QSize centre = w.Centre().size();
+        w.Drag(site, step.travel);
+        sizes[step.row] = step.expected;
+        expectSizes();
+        EXPECT_EQ(w.Centre().size(),
+                  centre - (Across(site) ? QSize(growth, 0) : QSize(0, growth)));
+    }
+    w.form->CaptureToolsLayout();
+    expectSizes();
+}
+
+TEST(DockSplitter, ADragBroughtBackToItsPressKeepsTheSize) {
+    SplitterWindow w({{dsLeft, fsDocked, "Alpha"}});
+    const QRect splitter = w.Splitter(dsLeft)->geometry();
+    const QRect centre = w.Centre();
+    const QPoint start = splitter.center();
+    QWindow* window = w.form->windowHandle();
+    ASSERT_NE(window, nullptr);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, start + QPoint(80, 0));
+    ASSERT_NE(w.form->DockSplitters().DragLine(), nullptr);
+    EXPECT_EQ(w.form->DockSplitters().DragLine()->geometry(), splitter.translated(80, 0));
+    QTest::mouseMove(window, start);
+    ASSERT_NE(w.form->DockSplitters().DragLine(), nullptr);
+    EXPECT_EQ(w.form->DockSplitters().DragLine()->geometry(), splitter);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+    WindowHarness::Settle();
+
+    EXPECT_EQ(w.form->DockSplitters().DragLine(), nullptr);
+    EXPECT_EQ(w.Extent(0), 200);
+    EXPECT_EQ(w.ShownExtent(dsLeft), 200);
+    EXPECT_EQ(w.Centre(), centre);
+}
+
 }  // namespace
 }  // namespace qevtest
